The long-run memory checks can pass without having measured anything. `ProcessMemory` gives -1 for a figure the system doesn't tell, and the checks do arithmetic on that -1. A figure that is lost by the end of a run looks like a huge drop and counts as flat. A figure that is never told looks like zero growth, and the log prints it like a real measurement. A checked figure known at only one end of a run should fail the check. One never told should be reported as unknown and not checked. A failure should read "not flat" rather than "grew".

`Growth` takes two snapshots and subtracts them. `Resident()` and `Heap()` convert the difference to MiB, and `Flat` asks whether each result is under the allowance. Nothing in between looks at whether the values are measurements. The header of `ProcessMemory` says that both `Resident()` and `HeapInUse()` return -1 where the system doesn't tell, so -1 is an ordinary answer that this code has to expect.

The worst case is a figure known at the start and missing at the end. Suppose the heap is 100 MiB in `from` and -1 in `to`. The difference is a little below -100 MiB, which is less than 8, so `Flat(8)` accepts the heap. `Describe` then logs a growth of -100.0, as if the program had given back everything it held. A run that exhausts some resource could plausibly be what makes the reading fail, so this is the moment when the check should be strictest.

The second case is a figure that is -1 at both ends. The difference is exactly 0, so the check passes and the log shows a growth of 0.0 MiB. Someone reading that line on such a system would conclude that memory stayed flat, although nobody measured it. The opposite one-sided case, -1 at the start and 100 MiB at the end, already fails, but its message reports about 100 MiB of growth that may never have happened.

These cases need different verdicts. A figure told at one end only is a broken measurement, and the check should fail on it. A figure never told is a property of the platform. Failing there would make both tests unusable on that system through no fault of the window, so it should still pass, but the log has to say plainly that it was not checked.

I put the rule in a small `Figure` type holding one quantity at both ends, because resident memory and heap need identical treatment. `Figure::Flat` returns true when the figure was never told, or when both ends are known and the growth is under the allowance. `Figure::Describe` writes "unknown" for a missing end and for a growth that can't be computed. With 100 MiB and then -1, the text becomes "100.0 -> unknown MiB (unknown)" and `Flat(8)` is false. With 100 MiB and then 103 MiB, the text is still "100.0 -> 103.0 MiB (3.0)" and the check still passes.

`Growth` keeps its two snapshots and its sanitizer exception: under a sanitizer only the heap decides, because the quarantine keeps freed memory resident. A resident figure lost on the way therefore fails the check only in an ordinary build, which matches how resident growth is treated already. When all four values are known, the wording of `Describe` and the verdict of `Flat` are the same as today.

Both tests contain the same pair of statements, an info line and a `QVERIFY2` with an allowance of 8 MiB. The warning about unchecked figures belongs right beside them, so I gather all of it in `checkFlat`, which takes the growth and the name of the run. The failure text changes from "grew" to "not flat", because a lost figure has not necessarily grown. The name of the run still appears in the info line just before it.

`QVERIFY2` returns only from the function it stands in. In the voyage test, a failed memory check currently ends the test before the steering checks begin. To keep that, the test has to ask `QTest::currentTestFailed()` after calling `checkFlat` and return if it is set. In the picture test the memory check is the last statement, so nothing further is needed there.

I considered `QSKIP` for a system that tells nothing. It would be more prominent than a warning, but it would mark the whole test function as skipped. The voyage test still has steering checks after the memory check, and the picture test has by then compared the size of each loaded picture. Those results are real and should count. A `qWarning` for each untold figure records the gap without discarding them. Refusing a -1 inside the snapshot itself would be too early, since a single snapshot can't tell a lost figure from one that is never available.

The rule can be pinned down without a window or a long run, because `Growth` can be filled with chosen numbers. Starting from 100 MiB everywhere, the new test expects a flat result, then a failure when the heap is missing at the end, and another when it is missing at the start. With the heap missing at both ends it expects a pass and the word "unknown" in the description. For a lost resident figure the expected verdict equals `ProcessMemory::Sanitized()`, so the test holds in ordinary and sanitizer builds alike. The first of the failing heap cases is the one the present arithmetic gets wrong.

@@ -32,26 +32,46 @@
     qint64 heap = ProcessMemory::HeapInUse();
 };
 
+// One figure at both ends of a run, in bytes; -1 where the system didn't
+// tell it.
+struct Figure {
+    qint64 from, to;
+    bool Told() const { return from >= 0 && to >= 0; }
+    bool NeverTold() const { return from < 0 && to < 0; }
+    double Grown() const { return mebibytes(to - from); }
+    QString Describe() const {
+        auto text = [](bool told, double mib) {
+            return told ? QString::number(mib, 'f', 1) : QStringLiteral("unknown");
+        };
+        return QStringLiteral("%1 -> %2 MiB (%3)")
+            .arg(text(from >= 0, mebibytes(from)))
+            .arg(text(to >= 0, mebibytes(to)))
+            .arg(text(Told(), Grown()));
+    }
+    // A figure the system never tells can't be held against the run; one
+    // told at one end only is a lost measurement, not a flat one.
+    bool Flat(double allowedMiB) const {
+        return NeverTold() || (Told() && Grown() < allowedMiB);
+    }
+};
+
 // What a run grew by between two snapshots, in the units the figures are
 // given in, and whether that is flat.
 struct Growth {
     Snapshot from, to;
-    double Resident() const { return mebibytes(to.resident - from.resident); }
-    double Heap() const { return mebibytes(to.heap - from.heap); }
+    Figure Resident() const { return {from.resident, to.resident}; }
+    Figure Heap() const { return {from.heap, to.heap}; }
     QString Describe(const char* what) const {
-        return QStringLiteral("%1: resident %2 -> %3 MiB (%4), heap in use %5 -> %6 MiB (%7)")
+        return QStringLiteral("%1: resident %2, heap in use %3")
             .arg(QLatin1String(what))
-            .arg(mebibytes(from.resident), 0, 'f', 1)
-            .arg(mebibytes(to.resident), 0, 'f', 1)
-            .arg(Resident(), 0, 'f', 1)
-            .arg(mebibytes(from.heap), 0, 'f', 1)
-            .arg(mebibytes(to.heap), 0, 'f', 1)
-            .arg(Heap(), 0, 'f', 1);
+            .arg(Resident().Describe())
+            .arg(Heap().Describe());
     }
     // The heap must come back to where it was; resident memory too, except
     // under the sanitizer, whose quarantine keeps freed memory resident.
     bool Flat(double allowedMiB) const {
-        return Heap() < allowedMiB && (ProcessMemory::Sanitized() || Resident() < allowedMiB);
+        return Heap().Flat(allowedMiB) &&
+               (ProcessMemory::Sanitized() || Resident().Flat(allowedMiB));
     }
 };
 
@@ -254,6 +274,15 @@
     QVERIFY(!f.Image1->Bitmap().IsEmpty());
 }
 
+// The memory check of a whole run, its figures in the log. A figure the
+// system never tells passes, but the log says that it wasn't checked.
+void checkFlat(const Growth& growth, const char* run) {
+    qInfo("%s", qPrintable(growth.Describe(run)));
+    if (growth.Heap().NeverTold()) qWarning("%s: heap in use unknown, not checked", run);
+    if (growth.Resident().NeverTold()) qWarning("%s: resident memory unknown, not checked", run);
+    QVERIFY2(growth.Flat(8), qPrintable(growth.Describe("not flat")));
+}
+
 }  // namespace
 
 // The window over a long time: an hour of voyage steps among thousands of
@@ -264,6 +293,22 @@
     Q_OBJECT
 
 private slots:
+    // The memory check itself, where the system doesn't tell a figure.
+    void lostFigureIsNotFlat() {
+        constexpr qint64 kHeld = 100 << 20;
+        Growth growth{{kHeld, kHeld}, {kHeld, kHeld}};
+        QVERIFY(growth.Flat(8));
+        growth.to.resident = -1;
+        QCOMPARE(growth.Flat(8), ProcessMemory::Sanitized());
+        growth.to = {kHeld, -1};
+        QVERIFY(!growth.Flat(8));
+        growth.from.heap = -1;  // never told
+        QVERIFY(growth.Flat(8));
+        QVERIFY(growth.Describe("heap").contains(QStringLiteral("unknown")));
+        growth.to.heap = kHeld;
+        QVERIFY(!growth.Flat(8));
+    }
+
     void hourOfMonkeyVoyage() {
         TestWindow w;
         TForm1& f = w.form();
@@ -315,8 +360,8 @@
         QCOMPARE(refusals, monkey.refusals);
         qInfo("%d actions, %d ticks, %d error boxes (%d refusals)", actions, monkey.ticks,
               int(w.boxes.size()), refusals);
-        qInfo("%s", qPrintable(growth.Describe("after warm-up to the end")));
-        QVERIFY2(growth.Flat(8), qPrintable(growth.Describe("grew")));
+        checkFlat(growth, "after warm-up to the end");
+        if (QTest::currentTestFailed()) return;
 
         // Still steering: on, a step, and the ship moves by its speed.
         if (!f.Switch1->IsChecked()) f.Switch1->SetIsChecked(true);
@@ -353,8 +398,7 @@
             QCOMPARE(f.Image1->Bitmap().Image().size(), QSize(1600, 1200));
         }
         growth.to = Snapshot();
-        qInfo("%s", qPrintable(growth.Describe("loads 10 to 100")));
-        QVERIFY2(growth.Flat(8), qPrintable(growth.Describe("grew")));
+        checkFlat(growth, "loads 10 to 100");
     }
 };
 
